The parameter tables in the fileIO tests spell out the same code again and again. The three suites each carry their own copy of the code that names a case. The sync and stalled-disk tables also repeat the same write, append, system write and delete calls wherever several cases run one operation under different conditions. A reader has to compare the copies to see that only the seeded files and the expectations differ, and a change to one copy can miss the others. State each shared piece once, and keep the cases, their names and their expectations unchanged.

The three INSTANTIATE_TEST_SUITE_P calls end with a name generator that returns std::string(info.param.name). The three lambdas differ only in the type inside TestParamInfo: LinesCase, SyncCase or StalledWriteCase. Nothing about the naming rule depends on that type, because it only needs a name field.

The second repetition is in the operations. The call io.writeFile(x, {x}) is written in WriteFile, in WriteFileOpenFails and again in the stalled-disk case Rewrite. The call io.appendToFile(x, x) is written in three sync cases and in the stalled-disk case Append. The system write, the delete and the system delete each appear twice, once for a case where the target or its folder exists and once for a case where it does not. That makes thirteen lambdas for five distinct operations.

This matters because the point of these rows is the contrast between them. WriteFile and WriteFileOpenFails run the same call, and only the folder at /usr/x turns true with one sync into false with none. With the call spelled out in both rows, a reader has to check that the lambdas really match before trusting that contrast. If someone later changes the arguments in one row only, the pair stops comparing like with like, and both rows may still pass.

For the operations I use five small free functions placed directly after x, since all of them use it: writeX, appendX, writeSystemX, deleteX and deleteSystemX. A plain function taking const fileIO& and returning bool converts to the std::function member that the lambdas already fill, so neither struct has to change. I considered merging each succeeding and failing pair into a single row with two expectations, but that would lose a separately named test for each condition, so I keep every row.

For the names I use a function object, CaseName, with a templated call operator, so the same expression CaseName() serves all three suites. A function template would also work, but each suite would then have to name its case type again, which is part of what I want to drop. GoogleTest's own PrintToStringParamName is no substitute, because it prints the whole parameter value and not its name field. CaseName is defined near the top, before the first table that needs it.

The system delete needs slightly more care than the others. deleteSystemFile returns void, so both present lambdas call it and then return true to fit the table. deleteSystemX does the same, and its comment gives the reason. The comment above the sync table currently says that the lambdas of the system deletes return true. That sentence would become false, so it goes, and the explanation sits next to the function it concerns. The rest of that comment still holds.

I leave the operations that occur only once where they are. The two WriteFileAsString rows call the same method with different paths, x in one and no/x in the other, so they are not copies of each other. The Readers row is a compound check of its own. Moving these into named functions would send the reader elsewhere without removing any repetition.

Take AppendToMissingFile as an example. Today it seeds nothing, runs a lambda that returns io.appendToFile(x, x), and expects true and one sync. With appendX in its place it makes the identical call with the same arguments and expects the same true and 1. AppendToFileOpenFails seeds the folder /usr/x/ and expects false and 0, and it now refers to the same appendX, so the two rows visibly differ only in the seed and the expectations. For the names, the LinesCase row BlankLines gives the suffix BlankLines today, and CaseName returns the same text from info.param.name. Any test filter that selects a case by its name therefore keeps working.

Initialisation order deserves a check, because the tables are built from static data and x is a QString with a dynamic initialiser. The functions read x only when a test calls them, just as the lambdas do, and x is defined above them in the same file. No row captures anything today, so replacing a lambda with a function loses no state. Everything stays inside the unnamed namespace, so the short function names cannot clash with another test file at link time.

No new test is needed, since the existing rows are the check. What has to hold is that the set of cases, their names, their seeded files, their expected results and their sync counts are the same as before. I carry each result and count over row by row, for example false with 1 for DeleteMissingFile and true with 1 for DeleteMissingSystemFile, because those two are the easiest to confuse once the rows become short.

@@ -25,6 +25,15 @@
 
 // The one-entry list that the line readers return for an unreadable file.
 const QStringList readErrorList{QStringLiteral("Read Error")};
+
+// Names each case of a parameter table after its name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A scratch system root whose data root is <root>/usr/.
 class FileIOTest : public SysrootFixture
@@ -115,7 +124,7 @@
         LinesCase{"NoFinalLineEnd", "a\nb", {QStringLiteral("a"), QStringLiteral("b")}},
         LinesCase{"BlankLines", "a\n\nb\n\n", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
         LinesCase{"OnlyALineEnd", "\n", {QString()}}),
-    [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Resource paths are absolute board paths placed under the scratch root rather than under the data
 // root.
@@ -353,37 +362,40 @@
 // Serves both as a path relative to the data root and as the written text.
 const QString x = QStringLiteral("x");
 
+// The operations that several cases run, each under different conditions.
+bool writeX(const fileIO& io) { return io.writeFile(x, {x}); }
+bool appendX(const fileIO& io) { return io.appendToFile(x, x); }
+bool writeSystemX(const fileIO& io) { return io.writeSystemFile(QStringLiteral("/etc/x"), {x}); }
+bool deleteX(const fileIO& io) { return io.deleteFile(QStringLiteral("d/"), x); }
+
+// deleteSystemFile returns nothing, so this returns true to fit the table.
+bool deleteSystemX(const fileIO& io)
+{
+    io.deleteSystemFile(QStringLiteral("/etc/"), x);
+    return true;
+}
+
 // Each write that fails, whether blocked by a folder at /usr/x or missing its parent folder, gives
-// no sync. DeleteMissingFile returns false yet still syncs once. The system deletes return
-// nothing, so their lambdas return true. The readers case lists the data root, which holds one
-// file, and expects no sync.
+// no sync. DeleteMissingFile returns false yet still syncs once. The readers case lists the data
+// root, which holds one file, and expects no sync.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileIOSync,
     ::testing::Values(
-        SyncCase{"WriteFile", {}, [](const fileIO& io) { return io.writeFile(x, {x}); }, true, 1},
-        SyncCase{"WriteFileOpenFails", {QStringLiteral("/usr/x/")},
-                 [](const fileIO& io) { return io.writeFile(x, {x}); }, false, 0},
-        SyncCase{"AppendToFile", {QStringLiteral("/usr/x")},
-                 [](const fileIO& io) { return io.appendToFile(x, x); }, true, 1},
-        SyncCase{"AppendToMissingFile", {}, [](const fileIO& io) { return io.appendToFile(x, x); }, true, 1},
-        SyncCase{"AppendToFileOpenFails", {QStringLiteral("/usr/x/")},
-                 [](const fileIO& io) { return io.appendToFile(x, x); }, false, 0},
+        SyncCase{"WriteFile", {}, writeX, true, 1},
+        SyncCase{"WriteFileOpenFails", {QStringLiteral("/usr/x/")}, writeX, false, 0},
+        SyncCase{"AppendToFile", {QStringLiteral("/usr/x")}, appendX, true, 1},
+        SyncCase{"AppendToMissingFile", {}, appendX, true, 1},
+        SyncCase{"AppendToFileOpenFails", {QStringLiteral("/usr/x/")}, appendX, false, 0},
         SyncCase{"WriteFileAsString", {QStringLiteral("/usr/")},
                  [](const fileIO& io) { return io.writeFileAsString(x, x); }, true, 1},
         SyncCase{"WriteFileAsStringOpenFails", {QStringLiteral("/usr/")},
                  [](const fileIO& io) { return io.writeFileAsString(QStringLiteral("no/x"), x); }, false, 0},
-        SyncCase{"WriteSystemFile", {QStringLiteral("/etc/")},
-                 [](const fileIO& io) { return io.writeSystemFile(QStringLiteral("/etc/x"), {x}); }, true, 1},
-        SyncCase{"WriteSystemFileOpenFails", {},
-                 [](const fileIO& io) { return io.writeSystemFile(QStringLiteral("/etc/x"), {x}); }, false, 0},
-        SyncCase{"DeleteFile", {QStringLiteral("/usr/d/x")},
-                 [](const fileIO& io) { return io.deleteFile(QStringLiteral("d/"), x); }, true, 1},
-        SyncCase{"DeleteMissingFile", {QStringLiteral("/usr/d/")},
-                 [](const fileIO& io) { return io.deleteFile(QStringLiteral("d/"), x); }, false, 1},
-        SyncCase{"DeleteSystemFile", {QStringLiteral("/etc/x")},
-                 [](const fileIO& io) { io.deleteSystemFile(QStringLiteral("/etc/"), x); return true; }, true, 1},
-        SyncCase{"DeleteMissingSystemFile", {},
-                 [](const fileIO& io) { io.deleteSystemFile(QStringLiteral("/etc/"), x); return true; }, true, 1},
+        SyncCase{"WriteSystemFile", {QStringLiteral("/etc/")}, writeSystemX, true, 1},
+        SyncCase{"WriteSystemFileOpenFails", {}, writeSystemX, false, 0},
+        SyncCase{"DeleteFile", {QStringLiteral("/usr/d/x")}, deleteX, true, 1},
+        SyncCase{"DeleteMissingFile", {QStringLiteral("/usr/d/")}, deleteX, false, 1},
+        SyncCase{"DeleteSystemFile", {QStringLiteral("/etc/x")}, deleteSystemX, true, 1},
+        SyncCase{"DeleteMissingSystemFile", {}, deleteSystemX, true, 1},
         SyncCase{"Readers", {QStringLiteral("/usr/x")},
                  [](const fileIO& io) {
                      return io.readFile(x).size() == 1 && io.readFileAsString(x) == QStringLiteral("content\n")
@@ -391,7 +403,7 @@
                          && io.fileExists(x);
                  },
                  true, 0}),
-    [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A stalled disk holds a write up in its flush, with the file already
 // changed, until the disk answers.
@@ -429,9 +441,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileIOStalledDisk,
-    ::testing::Values(StalledWriteCase{"Append", [](const fileIO& io) { return io.appendToFile(x, x); }},
-                      StalledWriteCase{"Rewrite", [](const fileIO& io) { return io.writeFile(x, {x}); }}),
-    [](const ::testing::TestParamInfo<StalledWriteCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(StalledWriteCase{"Append", appendX}, StalledWriteCase{"Rewrite", writeX}),
+    CaseName());
 
 // ---------------------------------------------------------------- existence
 
